When an operator deletes a line from the configuration and re-reads it, some settings keep the value that the deleted line gave them, and the built-in default returns only at a restart. This affects the registration timeouts, the RTP flow check, the idle timeout, the events collector, `attach_hole`, `assume_nosrtp`, `assume_no_obp`, the dialog and call limits, and the INVITE timeout. For these settings, a re-read of a file without the line should bring back the default, so that the running relay matches its file. Values that the file does set must be taken as before.

`StartRead` prepares a `Settings` object for a read. It empties the lists and resets the per-read marks, but it touches hardly any single values. The exception is `metrics.reset()`, whose comment says that a line removed at a re-read shows as a change. That comment makes sense only if the object starts out holding the values in force, so I take it that a re-read works on a copy of the live settings. A list rebuilt from the file therefore loses a deleted entry, while a number or switch without a line keeps what the copy brought along.

`TakeRereadable` then completes the problem. It copies `register_timeout`, `idletm`, `dialogs_per_ip` and the rest from the read unconditionally, and it cannot tell a value that came from the file from one that was merely carried over. The old value goes back into the live settings, and nothing signals that the file no longer asks for it. An operator who deletes a limit has to write the default out by hand or restart the relay.

Take the limit on dialogs per source, whose built-in default is 1000. Suppose the file sets it to 200, and the operator later deletes that line. Under the present lines the copy starts with `dialogs_per_ip` at 200, no handler touches it, and `TakeRereadable` writes 200 back. With the new lines `StartRead` first puts 1000 into the copy, no handler changes it, and 1000 is what becomes live. If the file still sets 200, the handler overwrites the 1000 during the read, and the result is 200 in both cases.

A switch with a true default shows the same thing. `check_rtp_flow` defaults to true. If a line turned it off and that line is deleted, the carried-over false survives a re-read today. Afterwards the read starts from true again, which is also what a fresh start with the same file gives.

I want the defaults to come from one place, and the class already has them as member initialisers. Writing 1000 or 300000 again in `StartRead` would create a second set of numbers that can drift from the first. A default-constructed `Settings` holds all of them, so copying from `Settings()` is enough. Resetting the whole object this way would be shorter, but it would also wipe start-up values and the contents of `bare_codecs` and `bare_params`, which the comment in `StartRead` says must stay until a `bare_sdp` line replaces them.

The members that go back to a default are then the same members that `TakeRereadable` copies from the read. Two parallel lists would invite someone to add a keyword to one and forget the other. I prefer one file-local function, `CopyDefaultedValues`, that copies this group from one `Settings` to another. `StartRead` calls it with a default object as the source, and `TakeRereadable` calls it with the read. The members it names are public, so it needs no declaration in the class. The comment above `TakeRereadable` promises a line there for every re-readable keyword, so it has to mention the shared function.

I keep the group narrow on purpose. The flood-protection values stay in `TakeRereadable`, because `doscfg_changed` is cleared for each read and a handler probably sets it by comparing the new value with the one already held. Starting those from defaults could mark the protection as changed at every re-read, or miss a real change. `log_file`, `quiet_mode` and `slow_start` also stay out. The log file can come from the command line, and I expect the other two to have sources or phases of their own that an absent line should not disturb.

Order matters in two spots. The defaults must be in place before any keyword handler runs, and `StartRead` is the step that comes before them. In `TakeRereadable` the copy happens after several members of `read` have been moved from, but the function reads only numbers, switches and the `evnts` address, and none of those are moved. One thing still has to be checked: if start-up code assigns one of these members before the first read, `StartRead` would now overwrite that assignment. I know of no such assignment, and the command line is the place to look.

A test should read a file that sets a few of these keywords to non-default values, re-read a file without them, and expect the defaults. It should cover a number, a switch and the events collector, which must end up empty. A companion case should re-read the same file unchanged and expect the configured values to survive. A third should delete a flood-protection line and confirm that its value is still carried over, so that the boundary of the group is deliberate.

@@ -1,5 +1,31 @@
 // What a read starts from, and what a re-read may change in the configuration in force.
 #include "config/settings.h"
+
+namespace {
+
+// The re-readable single values that return to their built-in default when the file has no line for
+// them. StartRead copies them from a default Settings, TakeRereadable from the read. The
+// flood-protection values are not among them: without a line they keep the value in force.
+void CopyDefaultedValues(const Settings& from, Settings& to) {
+  to.register_timeout = from.register_timeout;  // register_timeout
+  to.rgstr_limit = from.rgstr_limit;
+  to.rgstr_force = from.rgstr_force;
+  to.check_rtp_flow = from.check_rtp_flow;  // check_rtp_flow
+  to.idletm = from.idletm;                  // idle_timeout
+  to.evnts = from.evnts;                    // events_collector
+  to.hole_attach = from.hole_attach;        // attach_hole
+  to.assume_nosrtp = from.assume_nosrtp;    // assume_nosrtp
+  to.assume_no_obp = from.assume_no_obp;    // assume_no_obp
+
+  // The limits on what a source holds, and how long an INVITE may stay provisional.
+  to.dialogs_per_ip = from.dialogs_per_ip;
+  to.max_dialogs = from.max_dialogs;
+  to.unanswered_calls_per_ip = from.unanswered_calls_per_ip;
+  to.anchored_calls_per_ip = from.anchored_calls_per_ip;
+  to.invite_timeout = from.invite_timeout;
+}
+
+}  // namespace
 
 void Settings::StartRead() {
   rsvps.clear();
@@ -14,6 +40,8 @@
   restrict_forward.clear();
   dos_whitelist.clear();
   metrics.reset();  // a line removed at a re-read shows as a change
+  // Likewise a removed line of these keywords brings the default back, not the value in force.
+  CopyDefaultedValues(Settings(), *this);
   // bare_codecs and bare_params stay: only a `bare_sdp` line replaces them.
   statlog_set = false;
   doscfg_changed = false;
@@ -23,8 +51,9 @@
   app_name_seen_ = false;
 }
 
-// One line per re-readable keyword of the table; a keyword applied only at the first read has no
-// line here, so a changed address, port or file name waits for a restart.
+// One line per re-readable keyword of the table, here or in CopyDefaultedValues; a keyword applied
+// only at the first read has no line in either, so a changed address, port or file name waits for a
+// restart.
 void Settings::TakeRereadable(Settings&& read) {
   domains = std::move(read.domains);                    // domain
   servers = std::move(read.servers);                    // server
@@ -38,15 +67,9 @@
   app_slave = std::move(read.app_slave);
   stat_log = std::move(read.stat_log);  // stat_log
   statlog_set = read.statlog_set;
-  quiet_mode = read.quiet_mode;              // quiet_mode
-  register_timeout = read.register_timeout;  // register_timeout
-  rgstr_limit = read.rgstr_limit;
-  rgstr_force = read.rgstr_force;
+  quiet_mode = read.quiet_mode;                         // quiet_mode
   subnets = std::move(read.subnets);                    // subnet
   subscribe_events = std::move(read.subscribe_events);  // subscribe_event
-  check_rtp_flow = read.check_rtp_flow;                 // check_rtp_flow
-  idletm = read.idletm;                                 // idle_timeout
-  evnts = read.evnts;                                   // events_collector
   dos_mode = read.dos_mode;                             // dos_level
   interval = read.interval;                             // dos_interval
   block_time_first = read.block_time_first;
@@ -66,19 +89,12 @@
   dos_whitelist = std::move(read.dos_whitelist);  // dos_whitelist
   throttle_register = read.throttle_register;     // throttling
   throttle_ddos = read.throttle_ddos;
-  hole_attach = read.hole_attach;             // attach_hole
-  assume_nosrtp = read.assume_nosrtp;         // assume_nosrtp
-  assume_no_obp = read.assume_no_obp;         // assume_no_obp
   bare_codecs = std::move(read.bare_codecs);  // bare_sdp
   bare_params = std::move(read.bare_params);
   rsvps = std::move(read.rsvps);                          // rsvp
   transcoding_rules = std::move(read.transcoding_rules);  // transcoding
 
-  // The limits on what a source holds, and how long an INVITE may stay provisional.
-  dialogs_per_ip = read.dialogs_per_ip;
-  max_dialogs = read.max_dialogs;
-  unanswered_calls_per_ip = read.unanswered_calls_per_ip;
-  anchored_calls_per_ip = read.anchored_calls_per_ip;
-  invite_timeout = read.invite_timeout;
+  // The values the file gave, or the defaults StartRead put in place; none of them was moved above.
+  CopyDefaultedValues(read, *this);
   // log_level and log_size_limit act on the log block; Config applies them from the read.
 }
